The pixel probes in the boss drawing tests can pass without having looked at anything. A probe that expects black passes even when its pixel was never read in a frame, and one placed outside the 800 by 600 window has no defined colour but can also pass as black. A comparison with an empty probe list passes as well. In these cases the test should fail with a message that says what went wrong, while the other probes are still compared. Otherwise a "nothing is drawn here" check proves nothing.

The weakness sits in how a probe that has not been read is represented. `Probe` starts with `seen{-1, -1, -1}`, and `expectProbes()` compares each channel with `EXPECT_NEAR` and a tolerance of 8. The value -1 is meant to be impossible, but it lies only 1 away from 0. For a probe that expects `Black`, the starting value is therefore already a pass.

Take a probe at 400,300 that expects `Black`, and suppose that no frame runs before `expectProbes()`. Under the present lines each channel compares -1 with 0, the difference is 1, and the check succeeds three times. The same probe expecting `Red` fails on channel 0, where -1 and 255 differ by 256. So the hole is open exactly for the probes that claim nothing is drawn at a place, and those are the ones whose success is hardest to question.

The second way in is a coordinate outside the window. `readProbes()` zeroes `rgba` and hands x and y straight to `glReadPixels`. OpenGL leaves the values of pixels outside the window undefined, so the result may well be zeros. A probe at 800,300 that expects `Black` can then pass, although the last column of an 800 wide window is 799. A slip in a coordinate is easy to make here, because y counts from the bottom.

The zeroed array has a related effect. If OpenGL refuses the read with an error, it leaves the array as it was, and zeros are again black. I want the starting content of `rgba` to be a colour that no probe expects.

Finally, `expectProbes()` is only a loop, so an empty `probes` vector passes without a single comparison. A test that fills its local list but forgets to hand it to the fixture would look healthy.

The smallest repair would be a starting value further from 0, such as -1000. That closes the first hole, but the failure would then read as a strange colour difference on three channels instead of saying that no read took place. I prefer to make `seen` a `std::optional<RGB>`. Absence is then a state of its own that cannot be compared with a colour by accident. The file already uses an `if` with an initialiser, so it is C++17 and `std::optional` is available.

The member keeps an explicit default of `std::nullopt`. Probes are written as four-element aggregates, and with a default on the last member those initialisers stay valid as they are and give no reason for a missing-initialiser warning.

For the window bounds I add a small predicate, `insideWindow()`, and two constants for the width and the height. The numbers 800 and 600 currently stand in the `Settings` call and three times in the screenshot code. A bounds check with its own copy of them could drift from the window it describes. With the constants, the window, the picture and the check agree by construction, and the values remain 800 and 600.

`readProbes()` skips a probe that lies outside the window and leaves `seen` empty. I do not report the failure there, because that function runs as a pipeline step in the middle of the frame. Reporting in `expectProbes()` keeps every verdict in one place, under the `SCOPED_TRACE` that already names the probe and its position. For a read that OpenGL refuses, `rgba` starts as magenta, which differs by 255 in at least one channel from each of the five colours the tests use. I do not call `glGetError` in `readProbes()`, because that would clear an error which a test may want to check after the frame.

In `expectProbes()` an empty `seen` adds one non-fatal failure and the loop continues. The message distinguishes the two causes: the probe lies outside the window, or the pixel was not read. Stopping at the first such probe would hide the results of the others, and one misplaced probe says nothing about them. The emptiness check is also non-fatal, since the loop after it simply has nothing to do. The tolerance of 8 and the comparison of the three channels stay unchanged for probes that were read.

With the new lines, the probe at 400,300 without a frame gives a single failure saying that the pixel was not read. The probe at 800,300 gives a single failure saying that it lies outside the window, whatever the driver would have returned. After a frame with an empty scene, the probe at 400,300 holds 0, 0, 0 and passes as it should.

These rules live in the fixture, so the tests have to observe a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing the given text, which also fits the wish for one clear message instead of three channel differences. Returning a verdict from `expectProbes()` would work too, but then each caller would have to remember to check it.

The tests should pin down both sides of each bound. One pixel beyond each of the four edges must be rejected, with an inside probe next to it that is still read and still passes. The four corner pixels, from 0,0 to 799,599, must be read, which guards against a comparison that is off by one. For the corners I only check that `seen` has a value, because the colour there is not the point. One further test compares before any frame and then again after one, and another leaves the list empty.

Each of these tests needs a window, because it goes through the fixture, but so do the existing drawing tests. They add no nodes, and `runOnce()` is one pass of the main loop, so calling it several times in a test is ordinary use. They do rely on an empty scene giving black in the middle of the window, which follows from the renderer clearing the colour buffer each frame, probably to black. Probes that lie inside the window and are read in a frame keep their present result, so well-formed tests notice no difference.

@@ -20,10 +20,12 @@
 #include "../quadranttexture.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,27 @@
 const RGB White{255, 255, 255};
 
 
+// The size of the test window, and so of the pictures taken of it.
+constexpr int WindowWidth = 800;
+constexpr int WindowHeight = 600;
+
 // x and y are window pixels as glReadPixels counts them, from the bottom left corner, so a larger
 // y is higher on the screen. A test fills in the place and the expected colour, readProbes() sets
-// seen during the frame, and expectProbes() compares the two afterwards.
+// seen during the frame, and expectProbes() compares the two afterwards. seen stays empty while
+// the pixel has not been read, which no expected colour matches, black included.
 struct Probe
 {
     int x, y;
     RGB expected;
     const char* what;
-    RGB seen{-1, -1, -1};
+    std::optional<RGB> seen = std::nullopt;
 };
+
+// OpenGL leaves the values read outside the window undefined, so only a probe inside it has a colour.
+bool insideWindow(const Probe& probe)
+{
+    return probe.x >= 0 && probe.x < WindowWidth && probe.y >= 0 && probe.y < WindowHeight;
+}
 
 // A test sets up its node, fills probes and shot, then calls runOnce() and expectProbes(). The
 // probes have to be in place before the frame, since the pixels are read while it runs.
@@ -62,7 +75,7 @@
     {
         lyr::registerTextureResourceTypes();
         renderer = lyr::Renderer::ref();
-        renderer->init(lyr::Settings(800, 600, false, 24, 8, 45.0f, 0.1f, 100.0f, false, 0.8f));
+        renderer->init(lyr::Settings(WindowWidth, WindowHeight, false, 24, 8, 45.0f, 0.1f, 100.0f, false, 0.8f));
         ASSERT_TRUE(renderer->initRendererBeforeLoop()) << "no window or context (is a display running?)";
         tree = new lyr::resource::Tree(renderer);
         renderer->addTree("", tree);
@@ -115,28 +128,42 @@
         // Waits until the drawing commands issued so far are complete.
         glFinish();
         for (Probe& probe : probes) {
-            unsigned char rgba[4] = {};
+            if (!insideWindow(probe)) {
+                // Left unread; expectProbes() reports it.
+                continue;
+            }
+            // A read that OpenGL refuses leaves the array alone, so it starts as magenta, which is
+            // none of the five colours the tests expect.
+            unsigned char rgba[4] = {255, 0, 255, 255};
             glReadPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            probe.seen = {rgba[0], rgba[1], rgba[2]};
+            probe.seen = RGB{rgba[0], rgba[1], rgba[2]};
         }
         // ZELT_TEST_SCREENSHOTS names a folder that receives the picture of each probed frame.
         if (const char* folder = std::getenv("ZELT_TEST_SCREENSHOTS"); folder != nullptr && !shot.empty()) {
-            std::vector<unsigned char> pixels(800 * 600 * 3);
+            std::vector<unsigned char> pixels(WindowWidth * WindowHeight * 3);
             // Rows are packed without padding, as the buffer size of width times height times 3
             // assumes.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            lyr::imageformats::dumpToBMP(std::string(folder) + "/" + shot + ".bmp", 800, 600, 3, pixels.data());
+            glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+            lyr::imageformats::dumpToBMP(std::string(folder) + "/" + shot + ".bmp", WindowWidth, WindowHeight, 3,
+                                         pixels.data());
         }
     }
     void expectProbes()
     {
+        EXPECT_FALSE(probes.empty()) << "no probes to compare";
         for (const Probe& probe : probes) {
             SCOPED_TRACE(std::string(probe.what) + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
+            if (!probe.seen.has_value()) {
+                // One failure for the probe; the remaining ones are still compared.
+                ADD_FAILURE() << (insideWindow(probe) ? "the pixel was not read"
+                                                      : "the probe lies outside the window");
+                continue;
+            }
             for (size_t i = 0; i < 3; ++i) {
                 // A difference of up to 8 out of 255 per channel is accepted, which leaves room
                 // for rounding and filtering but still tells the five colours apart.
-                EXPECT_NEAR(probe.seen[i], probe.expected[i], 8) << "channel " << i;
+                EXPECT_NEAR((*probe.seen)[i], probe.expected[i], 8) << "channel " << i;
             }
         }
     }
@@ -203,4 +230,51 @@
     expectProbes();
 }
 
+// The tests below check the probes themselves, on a scene without nodes.
+
+TEST_F(OculMorthNodesDrawing, ABlackProbeFailsUntilAFrameHasReadIt)
+{
+    probes.push_back({400, 300, Black, "the middle of an empty scene"});
+    EXPECT_NONFATAL_FAILURE(expectProbes(), "the pixel was not read");
+    renderer->runOnce();
+    expectProbes();
+}
+
+TEST_F(OculMorthNodesDrawing, AProbeOutsideTheWindowFailsAndTheOthersAreStillCompared)
+{
+    const Probe inside{400, 300, Black, "inside"};
+    // One pixel beyond each edge.
+    const std::vector<Probe> outside = {{-1, 300, Black, "left of the window"},
+                                        {WindowWidth, 300, Black, "right of the window"},
+                                        {400, -1, Black, "below the window"},
+                                        {400, WindowHeight, Black, "above the window"}};
+    for (const Probe& probe : outside) {
+        SCOPED_TRACE(probe.what);
+        probes = {probe, inside};
+        renderer->runOnce();
+        EXPECT_FALSE(probes[0].seen.has_value());
+        EXPECT_TRUE(probes[1].seen.has_value());
+        // Exactly one failure: the probe inside passes.
+        EXPECT_NONFATAL_FAILURE(expectProbes(), "the probe lies outside the window");
+    }
+}
+
+TEST_F(OculMorthNodesDrawing, TheCornerPixelsOfTheWindowAreRead)
+{
+    probes = {{0, 0, Black, "bottom left"},
+              {WindowWidth - 1, 0, Black, "bottom right"},
+              {0, WindowHeight - 1, Black, "top left"},
+              {WindowWidth - 1, WindowHeight - 1, Black, "top right"}};
+    renderer->runOnce();
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(probe.seen.has_value()) << probe.what;
+    }
+}
+
+TEST_F(OculMorthNodesDrawing, AnEmptyProbeListFails)
+{
+    renderer->runOnce();
+    EXPECT_NONFATAL_FAILURE(expectProbes(), "no probes to compare");
+}
+
 } // namespace
